When a container call fails in the mount operation tests, the output only says that a boolean was false. The error code and the messages the store attached to it are lost. A temporary directory that can't be created gives no reason either, and a failed file creation in the shared set-up code is followed by further failures from a write that had no chance. Failed checks on container calls, and on the fixture's own creating, writing and opening of files, should say which error occurred. A failed creation should be reported once by that set-up code.

The container's calls return a CZnError, and the tests check it with ASSERT_TRUE or EXPECT_TRUE on ok(). That reduces the whole error to a bool before GoogleTest sees it. When such a check fails, the output holds the text of the expression, "Actual: false" and "Expected: true". The errno value and the chain of messages, which CZnError carries precisely so that a failure can be traced, are thrown away at the moment they are needed.

This hurts most in SetUp. If init or openObjectStore fails there, the tests of the fixture fail in the same way, and nothing in the output separates a full disk from a permission problem or a bad configuration. The same holds for closeObjectStore in TearDown, for the readdir in rootNames, and for the direct container calls in the kernel cache test and the leftover test.

The mkdtemp check has a related gap. It compares the returned pointer with nullptr, so a TMPDIR that points to a missing directory yields only a null pointer in the output. Neither the path that was tried nor the reason appears. The reason is in errno, but it has to be copied straight after the call, because building the failure message can run library code that changes errno.

createFile has a different problem. It checks create with EXPECT_EQ, which does not stop the function, and then writes the given bytes with entry.ino and fi.fh even when create failed. Both come from structures that were zeroed a few lines earlier, so the write goes to inode 0 and handle 0. That adds failures which are only consequences of the first one and which draw attention to the write instead of the creation.

I put the reason where GoogleTest already looks for it. ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message when it is false. storeOk turns a CZnError into such a result, with text() for the code and chain() for the messages. mountOk does the same for the mount's operations, which return 0 or an errno value, using errnoName and strerror. Each check stays one statement and keeps its ASSERT or EXPECT form, so what stops a test and what does not is as before.

The obvious alternative is to stream the error after each check. That needs a named CZnError variable at every call, because the temporary inside the macro is gone by the time the message is streamed. With init, openObjectStore and the three calls in the kernel cache test, this would be many variables and many repeated message expressions, and the next container call someone adds would probably omit them again. A macro of our own would also work, but a plain function composes with the existing macros and hides nothing.

I keep mountOk to the fixture's helpers. Many direct calls on fs_ in the tests compare with a specific errno such as EEXIST or ENOENT, and there the comparison of two numbers is the point of the check. In createFile and openFile the only acceptable answer is 0, and the failure is reported from inside a helper, so the test that called it is harder to recognise. There I also add the operation and the file name, or the inode and the flags.

Take a store error with ENOENT, created with the message "no segment for [/f]" and passed on with "Can't read [/f]". Today a check on its ok() prints false and nothing more. With storeOk, the output contains "ENOENT (2): No such file or directory", then a semicolon, then "Can't read [/f] <- no segment for [/f]" with the place of origin at the end. The reader gets the code, the context and the line that raised the error without running anything again.

Now take createFile called with the name "f" and the ten bytes "0123456789", where create returns EIO. Today the first check reports 5 against 0, the write on handle 0 then most likely fails with EBADF, and the byte count check reports 0 against 10, so one cause gives three failures. With the new lines there is one failure from the helper, "EIO (5): Input/output error" together with "create f", and the function returns 0 before it reaches the write.

Returning 0 is not a new kind of result for the callers of createFile. entry is zeroed before the call, so a failed create most likely leaves entry.ino at 0 today as well. The helper is not void, so it can't use an ASSERT macro. A test that goes on with inode 0 may still add failures of its own. I accept that, because turning the helper into one with an out-parameter would touch each test that creates a file for a small gain.

Success must behave exactly as before. storeOk passes only when ok() is true, and mountOk passes only for 0, so no check becomes looser. When create succeeds, createFile writes the same bytes at offset 0, and it still compares the written count with the size of the bytes. The mkdtemp check still demands a non-null pointer before dir_ is set, so the later paths never start from an unexpanded pattern.

The helpers deserve a small test of their own, because a mistake in them would show only on the day something else breaks. It builds a CZnError with two messages and checks that storeOk is false and that its message contains ENOENT and both texts. It also checks that CZnError::Success passes, that mountOk(ENOENT) fails and names the error, and that mountOk(0) passes. I look for fragments rather than the full string, so the test does not depend on line numbers or on the exact layout that text() and chain() choose. It needs no container, so it does not use the fixture.

@@ -21,6 +21,39 @@
 
 // FUSE's number for the root directory of the mount.
 constexpr fuse_ino_t ROOT = InodeTable::ROOT_INODE;
+
+// A container call's result as a check. A failure prints the error's code and its chain of
+// messages, where a check of ok() would only print "false".
+::testing::AssertionResult storeOk(const CZnError& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text() << "; " << err.chain();
+}
+
+// The same for a mount operation that must succeed: it returns 0 or an errno value.
+::testing::AssertionResult mountOk(int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errnoName(err) << " (" << err << "): " << std::strerror(err);
+}
+
+TEST(FuseOpsCheckTest, AFailureSaysWhatWentWrong) {
+  CZnError err = FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "no segment for [%s]", "/f");
+  err.Push(FX_LOC, "Can't read [%s]", "/f");
+  const ::testing::AssertionResult store = storeOk(err);
+  EXPECT_FALSE(store);
+  const std::string storeText = store.message();
+  EXPECT_NE(storeText.find("ENOENT"), std::string::npos) << storeText;
+  // Both the first message and the context a caller added to it are kept.
+  EXPECT_NE(storeText.find("no segment for [/f]"), std::string::npos) << storeText;
+  EXPECT_NE(storeText.find("Can't read [/f]"), std::string::npos) << storeText;
+  EXPECT_TRUE(storeOk(CZnError::Success));
+
+  const ::testing::AssertionResult mount = mountOk(ENOENT);
+  EXPECT_FALSE(mount);
+  const std::string mountText = mount.message();
+  EXPECT_NE(mountText.find("ENOENT"), std::string::npos) << mountText;
+  EXPECT_TRUE(mountOk(0));
+}
 
 class FuseOpsTest : public ::testing::Test {
  protected:
@@ -33,20 +66,23 @@
                           "/objstore-fuseops-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and end with
     // them.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once: building the failure message may change errno.
+    const int mkdtempErrno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(mkdtempErrno);
     dir_ = pattern;
     // Each test case runs in its own process: the variable is this test's.
     setenv("OBJSTORE_REGISTRY", (dir_ + "/registry").c_str(), 1);
     container_ = std::make_unique<ObjectContainer>();
     ObjectContainerConfig config;
     config.containerDir = dir_ + "/container";
-    ASSERT_TRUE(container_->init(config).ok());
+    ASSERT_TRUE(storeOk(container_->init(config)));
     ObjectStoreConfig store;
     store.name = "share";
     store.subclient = 1;
     store.pitName = "0";
     store.backupTimeout = 1;
-    ASSERT_TRUE(container_->openObjectStore(index_, store).ok());
+    ASSERT_TRUE(storeOk(container_->openObjectStore(index_, store)));
     // Set only once the store opened, so TearDown closes only a store that is really open when an
     // earlier ASSERT cut SetUp short.
     open_ = true;
@@ -60,7 +96,7 @@
     // The FuseFs is destroyed first, while the container and store it was built on still exist.
     fs_.reset();
     if (open_) {
-      EXPECT_TRUE(container_->closeObjectStore(index_).ok());
+      EXPECT_TRUE(storeOk(container_->closeObjectStore(index_)));
     }
     container_.reset();
     std::error_code ec;
@@ -85,11 +121,17 @@
     fuse_entry_param entry{};
     fi = {};
     fi.flags = O_RDWR | O_CREAT;
-    EXPECT_EQ(fs_->create(ROOT, name, 0644, ctx_, fi, entry), 0);
+    const int created = fs_->create(ROOT, name, 0644, ctx_, fi, entry);
+    EXPECT_TRUE(mountOk(created)) << "create " << name;
+    // Without a file there is no handle to write through: going on would only add failures that
+    // distract from this one.
+    if (created != 0) return 0;
     if (!bytes.empty()) {
       size_t written = 0;
-      EXPECT_EQ(fs_->write(entry.ino, bytes.data(), bytes.size(), 0, fi.fh, written), 0);
-      EXPECT_EQ(written, bytes.size());
+      EXPECT_TRUE(
+          mountOk(fs_->write(entry.ino, bytes.data(), bytes.size(), 0, fi.fh, written)))
+          << "write " << name;
+      EXPECT_EQ(written, bytes.size()) << "write " << name;
     }
     return entry.ino;
   }
@@ -97,7 +139,7 @@
   uint64_t openFile(fuse_ino_t ino, int flags) {
     fuse_file_info fi{};
     fi.flags = flags;
-    EXPECT_EQ(fs_->open(ino, fi), 0);
+    EXPECT_TRUE(mountOk(fs_->open(ino, fi))) << "open inode " << ino << ", flags " << flags;
     return fi.fh;
   }
 
@@ -118,7 +160,7 @@
     ItemName root(std::string("/"));
     GuidPathList page;
     bool done = false;
-    EXPECT_TRUE(container_->readdir(index_, root, page, 0, 1000, done).ok());
+    EXPECT_TRUE(storeOk(container_->readdir(index_, root, page, 0, 1000, done)));
     std::vector<std::string> names;
     for (auto& [guid, name] : page)
       if (name != "." && name != "..") names.push_back(name);
@@ -379,10 +421,10 @@
   FileHandle other;
   ItemName item(std::string("/cached"));
   // This write goes straight through the container, bypassing fs_, so the mount did not make it.
-  ASSERT_TRUE(container_->open(index_, other, item, O_RDWR, true).ok());
+  ASSERT_TRUE(storeOk(container_->open(index_, other, item, O_RDWR, true)));
   uint64_t len = 5;
-  ASSERT_TRUE(container_->write(index_, other, "other", len, 100, NO_SYNC).ok());
-  ASSERT_TRUE(container_->close(index_, other).ok());
+  ASSERT_TRUE(storeOk(container_->write(index_, other, "other", len, 100, NO_SYNC)));
+  ASSERT_TRUE(storeOk(container_->close(index_, other)));
   EXPECT_FALSE(reopen(O_RDONLY));
   EXPECT_TRUE(reopen(O_RDONLY));  // that open dropped the stale pages
 
@@ -411,8 +453,8 @@
   ItemName item;
   // A name of the form used for files unlinked while open, left over from an earlier mount. The
   // suffix is arbitrary.
-  ASSERT_TRUE(container_->create(index_, item, "/.objstore-unlinked-0123", 0644).ok());
-  ASSERT_TRUE(container_->create(index_, item, "/kept", 0644).ok());
+  ASSERT_TRUE(storeOk(container_->create(index_, item, "/.objstore-unlinked-0123", 0644)));
+  ASSERT_TRUE(storeOk(container_->create(index_, item, "/kept", 0644)));
   // Only the leftover is removed, and its count comes back; "kept" stays.
   EXPECT_EQ(fs_->removeLeftoverUnlinked(), 1u);
   EXPECT_EQ(rootNames(), std::vector<std::string>{"kept"});
